When the fake D2XX library turns a call down on its own account, it does so silently. FT_OpenEx answers a wrong open mode, a null description and a null handle pointer with one and the same status. The FT_ calls that the fake does not support fail without a word, and the FakeD2xx_ controls accept a null description quietly. A failing test then looks like a missing device. Each of these calls should print one line on stderr that names the function, the reason and the outcome. Return values must stay as they are.

The status values are the only thing a caller gets back from these functions today, and they are too coarse to explain a failure. FT_OpenEx folds three different mistakes into one condition, a null arg, a null handle pointer and any flags other than OPEN_BY_DESCRIPTION, and returns DEVICE_NOT_FOUND for all of them. That is also the natural status for a description under which no device is attached, so a developer who sees it first suspects the test's setup.

The unsupported functions have the same problem. FT_ListDevices and FT_Open return DEVICE_NOT_FOUND, and FT_EE_Read and FT_EE_Program return IO_ERROR, whatever they are given. The comment above the first two says that the driver resolves them but never uses them. If that changes one day, the driver gets a plausible device error from a function that the fake never meant to serve, and nothing points to the fake as the cause.

On the test side, a null description makes FakeD2xx_Attach and FakeD2xx_Detach do nothing, and the three query functions answer 0, 0 and -1. Those are legitimate answers for a device that was never opened or never had its latency timer set, so a wrong pointer in a test is indistinguishable from a real result.

I want to keep every one of these return values. The driver's error handling is written against the vendor's status codes, and tests may already depend on what a null description yields. A separate status for bad arguments would distinguish some cases, but it would change results that the driver sees and still could not say which argument was wrong. A line of text on stderr can say that, and it leaves the interface alone.

I also don't want an assert or an abort. The library exists to let a driver run through its failure paths, and killing the test process on a refused call would take away the status that the driver is supposed to handle. The message therefore accompanies the old answer and does not replace it.

The text goes through one small helper, Report, which prints a fixed prefix, the function name and the reason. On top of it sit Refuse, which reports and hands back the status so that each refusal stays a single return statement, and HasDescription, which does the null check for the control functions. The function name comes from __func__. Because the exported functions are ordinary functions with those exact names, the line shows the same name that the driver looks up or the test calls, and it cannot drift after a rename.

In FT_OpenEx the condition has to be split, and the order matters. The mode decides what arg means, so I check it first: with another mode, calling arg a description would be misleading. The null description comes next, and the null handle pointer last. By then arg is known to be a description string, so that message can quote it. When several things are wrong at once, only the first is named, which is enough to start fixing the call. None of the three cases reaches the bus, just as now.

Take FT_OpenEx with a valid description, flags 1 and a valid handle pointer. Now it returns DEVICE_NOT_FOUND, which is 2, and prints nothing. Afterwards it still returns 2, and stderr carries "FakeD2xx: FT_OpenEx: open mode 1 is not supported, only 2 (by description), returning status 2". On the control side, FakeD2xx_OpenCount with a null pointer returns 0 silently today. Afterwards it returns 0 and prints "FakeD2xx: FakeD2xx_OpenCount: null description, answering 0".

I deliberately leave the statuses that come back from Bus() without a message. An open on a description that is not attached is an ordinary answer: the driver probably tries more than one description in turn, since the tests attach devices under both an FT245R and an FT220X name. Printing there would put noise into healthy runs and bury the lines that point to a mistake. The same goes for failures after a detach, which tests provoke on purpose.

The driver has a worker thread, so a refusal may be printed while the test thread is printing too. Each report is a single fprintf call, and stdio locks the stream for the length of that call, so two reports do not get mixed within a line. On the successful path the control functions pay only for the null check, because HasDescription takes plain C strings and builds a std::string only when there is something to report.

Some details follow from this. FT_Open needs a name for its int parameter, because the index is worth showing in the message. The file needs cstdio for fprintf, and string for the reasons it now assembles itself. The comments on the unsupported functions and on the null description should mention stderr, since they would otherwise describe only half of the behaviour. In FakeD2xx_IsOpen the precedence comment remains correct, because HasDescription takes the place of the bare pointer on the left of the && and still short-circuits the bus call.

A test should pin down both halves: the unchanged result and the text. For FT_OpenEx that means a wrong mode, a null description and a null handle pointer, each with status 2 and its own reason. For the EE_ calls it means status 4 and a message with the right function name. For the controls, a null description should give 0, 0 and -1 from the queries, with one line each. It is also worth checking that an open with valid arguments on an attached description leaves stderr empty, which requires capturing the stream during the call.

@@ -4,6 +4,9 @@
 #include "FakeD2xx.h"
 
 #include "CFakeD2xxBus.h"
+
+#include <cstdio>
+#include <string>
 
 // Exports each function unmangled and with default visibility, so a driver that looks the FT_
 // names up at run time finds them in this library.
@@ -28,14 +31,49 @@
     return CFakeD2xxBus::Instance();
 }
 
+// Says on stderr what is wrong with a call. One fprintf per report, so that lines from the test
+// and from the driver's worker do not mix.
+void Report(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "FakeD2xx: %s: %s\n", function, reason.c_str());
+}
+
+// Reports a call that is turned down before it reaches the bus and hands back the status to
+// return. Statuses of the bus itself are ordinary answers to the driver and are not reported.
+FT_STATUS Refuse(const char* function, const std::string& reason, FT_STATUS status)
+{
+    Report(function, reason + ", returning status " + std::to_string(status));
+    return status;
+}
+
+// Whether a test control call names a device. A null description is reported together with the
+// outcome the test gets for it.
+bool HasDescription(const char* function, const char* description, const char* outcome)
+{
+    if (description)
+        return true;
+    Report(function, std::string("null description, ") + outcome);
+    return false;
+}
+
 } // namespace
 
 FAKE_D2XX_EXPORT FT_STATUS FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle)
 {
-    // Checked before arg is cast to a string: a null pointer or any other open mode gives
-    // DEVICE_NOT_FOUND and never reaches the bus.
-    if (!arg || !handle || flags != OPEN_BY_DESCRIPTION)
-        return CFakeD2xxBus::DEVICE_NOT_FOUND;
+    // Checked before arg is used as a string, the mode first because it decides what arg means.
+    // Any other open mode or a null pointer gives DEVICE_NOT_FOUND and never reaches the bus; the
+    // reason goes to stderr, as the status alone looks like a device that is not attached.
+    if (flags != OPEN_BY_DESCRIPTION)
+        return Refuse(__func__,
+                      "open mode " + std::to_string(flags) + " is not supported, only "
+                          + std::to_string(OPEN_BY_DESCRIPTION) + " (by description)",
+                      CFakeD2xxBus::DEVICE_NOT_FOUND);
+    if (!arg)
+        return Refuse(__func__, "null description", CFakeD2xxBus::DEVICE_NOT_FOUND);
+    if (!handle)
+        return Refuse(__func__,
+                      std::string("null handle pointer for \"") + static_cast<const char*>(arg) + "\"",
+                      CFakeD2xxBus::DEVICE_NOT_FOUND);
     return Bus().Open(static_cast<const char*>(arg), handle);
 }
 
@@ -69,39 +107,43 @@
     return Bus().SetLatencyTimer(handle, ms);
 }
 
-// Resolved by the driver but never used: no device is found this way.
+// Resolved by the driver but never used: no device is found this way, and a driver that starts to
+// use them is told on stderr that the fake is the reason.
 FAKE_D2XX_EXPORT FT_STATUS FT_ListDevices(void*, void*, DWORD)
 {
-    return CFakeD2xxBus::DEVICE_NOT_FOUND;
+    return Refuse(__func__, "not supported by the fake", CFakeD2xxBus::DEVICE_NOT_FOUND);
 }
 
-FAKE_D2XX_EXPORT FT_STATUS FT_Open(int, FT_HANDLE*)
+FAKE_D2XX_EXPORT FT_STATUS FT_Open(int index, FT_HANDLE*)
 {
-    return CFakeD2xxBus::DEVICE_NOT_FOUND;
+    return Refuse(__func__,
+                  "opening by index (" + std::to_string(index)
+                      + ") is not supported by the fake, use FT_OpenEx with a description",
+                  CFakeD2xxBus::DEVICE_NOT_FOUND);
 }
 
-// Both EE_ calls fail with IO_ERROR whatever the handle.
+// Both EE_ calls fail with IO_ERROR whatever the handle, and say so on stderr.
 FAKE_D2XX_EXPORT FT_STATUS FT_EE_Read(FT_HANDLE, void*)
 {
-    return CFakeD2xxBus::IO_ERROR;
+    return Refuse(__func__, "not supported by the fake", CFakeD2xxBus::IO_ERROR);
 }
 
 FAKE_D2XX_EXPORT FT_STATUS FT_EE_Program(FT_HANDLE, void*)
 {
-    return CFakeD2xxBus::IO_ERROR;
+    return Refuse(__func__, "not supported by the fake", CFakeD2xxBus::IO_ERROR);
 }
 
 // A null description is ignored here, and the query functions below answer it with 0 opens, not
-// open and -1.
+// open and -1. It is a mistake in the test, so each of them reports it on stderr.
 FAKE_D2XX_EXPORT void FakeD2xx_Attach(const char* description, CRZ450Simulator* sim)
 {
-    if (description)
+    if (HasDescription(__func__, description, "nothing attached"))
         Bus().Attach(description, sim);
 }
 
 FAKE_D2XX_EXPORT void FakeD2xx_Detach(const char* description)
 {
-    if (description)
+    if (HasDescription(__func__, description, "nothing detached"))
         Bus().Detach(description);
 }
 
@@ -112,16 +154,16 @@
 
 FAKE_D2XX_EXPORT int FakeD2xx_OpenCount(const char* description)
 {
-    return description ? Bus().OpenCount(description) : 0;
+    return HasDescription(__func__, description, "answering 0") ? Bus().OpenCount(description) : 0;
 }
 
 FAKE_D2XX_EXPORT int FakeD2xx_IsOpen(const char* description)
 {
     // && binds tighter than ?:, so a null description gives 0 without calling the bus.
-    return description && Bus().IsOpen(description) ? 1 : 0;
+    return HasDescription(__func__, description, "answering 0") && Bus().IsOpen(description) ? 1 : 0;
 }
 
 FAKE_D2XX_EXPORT int FakeD2xx_LatencyTimer(const char* description)
 {
-    return description ? Bus().LatencyTimer(description) : -1;
+    return HasDescription(__func__, description, "answering -1") ? Bus().LatencyTimer(description) : -1;
 }
